The timer tests judge periodic timers too loosely. They look only at the interval passed to the last call and at the total time for five calls, so a wrong interval in an earlier call, or early calls followed by a late one, would pass. The early-timer test also reads the clock only after the test thread has woken, which can hide a call that came slightly too soon. Please have these tests judge calls individually, by interval or arrival time as fits. Also cover two periodic timers running together, where removing one must leave the other on schedule.

The recorder these tests share, `Calls`, keeps two facts about the callback: `count`, and `lastInterval`, which `record` overwrites on every call. Whatever the earlier calls were given is gone by the time the test looks. No arrival time is kept either, so a test that cares about timing has to read the clock on its own thread, after the event. The looseness in the assertions follows from that lack of data.

The 33 ms test shows the first consequence. It waits for three calls, removes the timer and compares `lastInterval` with 40. Suppose the driver passed 33, 33 and then 40. The test would read 40 and pass, although two of the three calls carried the unrounded period. If each call's interval is kept and compared, the first two entries fail in that case, and a correct driver still passes.

The periodic timing test has the same weakness with time. It checks one `elapsed` value for five calls, at least 195 ms and less than 2 s. Take calls arriving 10, 20, 30, 40 and 200 ms after `start`: the total is about 200 ms, so both bounds hold, yet four of the calls came far too soon. With a bound per call, the first four are compared with 35, 75, 115 and 155 ms and all fail, while the fifth is compared with 195 ms and passes.

The test with the late and the soon timer has a subtler problem. It subtracts `start` from a clock reading taken on the test thread once the wait for `soon` is over, so the delay in waking that thread is included in the measurement. If the callback ran at 18.5 ms and the test read the clock at 19.5 ms, the 19 ms bound would hold although the call came too early. Reading the clock inside the callback gives 18.5 ms, and the same bound then fails as it should.

So I let the recorder keep one small record per call, holding the interval and a `steady_clock` time, in a vector that replaces `lastInterval`. `record` appends to it where it used to overwrite the interval, with `calls->lock` still held. The alternative is to add a few more scalars, such as a first interval or a smallest gap, but each of those answers only one question and would need its own logic in the callback. A list keeps the callback simple and leaves the judging to the tests.

I keep `count` beside the list, although it always equals the list's length. The waiting code is probably built on it, and nothing about waiting needs to change. Both are written together in `record` under one lock, so they cannot drift apart. The existing comment that the callback writes both fields under the lock also stays true, because there are still two such fields.

Reading the list needs care, since the timer thread may append while the test iterates, and an append can move the vector's storage. I therefore give the recorder a method that returns a copy made under the lock, and the tests examine only that copy. In the 33 ms test this takes over the role of the explicit `lock_guard`, which is there because a call may still be under way after the removal. The copy costs little, as these tests collect only a handful of calls.

For periodic timers I want one shared check that takes the calls, the start time and the expected period. It requires every interval to equal the period, and the n-th call to arrive no earlier than n periods minus 5 ms. That slack is the one the existing bound already uses, 195 ms against five periods of 40 ms. The failure message should give the number of the call, since a bare duration would not say which one went wrong.

I deliberately do not check the gap between neighbouring calls. A driver that keeps a fixed schedule may deliver the second call late, at 95 ms, and the third on time, at 120 ms. The gap is then 25 ms, which looks wrong for a 40 ms period but is legitimate. Measured from the start, those calls are compared with 75 and 115 ms and both pass. I add no upper limit per call either, because a loaded machine can delay any one of them; the existing 2 s limit on the total remains.

Two timers running together deserve a case of their own, because `removeTimer` treats a positive id as one timer and 0 as all of them. The case adds two periodic timers with separate recorders, lets both run, and removes the first. It then waits 30 ms so that a call already in progress can end, and takes the first recorder's count. After three more calls to the second timer, the first count must be unchanged. Finally the second id must still be removable, which shows that its entry was never lost.

Both timers in that case ask for 33 ms and are expected to run at 40 ms. Different periods would be more varied, but 33 to 40 is the rounding that the neighbouring tests already pin down, and I prefer not to assert a rule inferred from a single example. Separate recorders are enough to tell the timers apart. The shared check also runs over both lists with the same start time, which is read before either timer is added, so its lower bounds hold for both.

For the soon timer I also require exactly one recorded call before indexing the list, which suits `kTimerOneShot` and keeps the access safe. I do not assert the interval that call receives, as nothing here states it for a one-shot timer. The 19 ms bound keeps its value and only becomes stricter, because the callback's time is never later than the test's own reading. The one new dependency is the standard `<vector>` header, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -23,10 +24,22 @@
 // lock, and the test reads them under it too. It is a local of each test, reached through a raw
 // pointer, so it has to outlive the last call.
 struct Calls {
+    // One run of the callback: the interval it was given and the time it was recorded.
+    struct Call {
+        int interval;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
-    int lastInterval = 0;
+    std::vector<Call> history;  // one entry per counted call, in order
+
+    // A copy made under the lock, so a test can go through it while more calls come.
+    std::vector<Call> recorded() {
+        std::lock_guard<std::mutex> hold(lock);
+        return history;
+    }
 
     // True once at least n calls have come, at once if they already had; false after five seconds.
     // The predicate also covers spurious wake-ups.
@@ -46,11 +59,25 @@
     auto* calls = static_cast<Calls*>(data);
     std::lock_guard<std::mutex> hold(calls->lock);
     ++calls->count;
-    calls->lastInterval = interval;
+    calls->history.push_back({interval, std::chrono::steady_clock::now()});
     calls->changed.notify_all();
     return 0;  // ignored by periodic timers
 }
 
+// Every call must be given the period, and the n-th must not come before n periods have passed
+// since start. The gap between two neighbours is not checked: after a late call, one that is on
+// time again follows sooner than a period.
+void expectOnSchedule(const std::vector<Calls::Call>& calls, std::chrono::steady_clock::time_point start,
+                      int period) {
+    int n = 0;
+    for (const Calls::Call& call : calls) {
+        ++n;
+        EXPECT_EQ(call.interval, period) << "call " << n;
+        // 5 ms of slack for the resolution of the clocks.
+        EXPECT_GE(call.at - start, std::chrono::milliseconds(n * period - 5)) << "call " << n;
+    }
+}
+
 using Timers = SdlDriverTest;
 
 TEST_F(Timers, APeriodOf33MillisecondsRunsAt40) {
@@ -59,9 +86,9 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(calls.waitFor(3));  // keeps running although the callback returned 0
     EXPECT_EQ(driverCall(&DisplayDriver::removeTimer, id), 1);
-    // Taken even after the removal, since a call already under way may still be writing.
-    std::lock_guard<std::mutex> hold(calls.lock);
-    EXPECT_EQ(calls.lastInterval, 40);
+    // Every call gets the rounded period, not only the last. The copy is made under the lock even
+    // after the removal, since a call already under way may still be writing.
+    for (const Calls::Call& call : calls.recorded()) EXPECT_EQ(call.interval, 40);
 }
 
 TEST_F(Timers, AOneShotTimerFiresOnceAndLeavesTheTable) {
@@ -129,6 +156,8 @@
     driverCall(&DisplayDriver::removeTimer, id);
     EXPECT_GE(elapsed, 195ms);  // five periods of 40 ms
     EXPECT_LT(elapsed, 2s);     // bounds a thread that slept through its due time
+    // The total alone would let early calls hide behind a late one.
+    expectOnSchedule(calls.recorded(), start, 40);
 }
 
 TEST_F(Timers, AnEarlierTimerAddedLaterWakesTheSleepingThread) {
@@ -142,9 +171,33 @@
     // The five-second limit is far below the minute, so a thread that slept on towards the first
     // timer fails here.
     ASSERT_TRUE(soon.waitFor(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
+    const std::vector<Calls::Call> fired = soon.recorded();
+    ASSERT_EQ(fired.size(), 1u);
+    // The callback's own time: the delay until this thread wakes could hide a call that came early.
+    EXPECT_GE(fired[0].at - start, 19ms);
     EXPECT_EQ(slow.snapshot(), 0);
     driverCall(&DisplayDriver::removeTimer, late);
+}
+
+TEST_F(Timers, RemovingOneTimerLeavesTheOtherOnSchedule) {
+    Calls removed, kept;
+    // Read before either timer is added, so the lower bounds hold for both.
+    const auto start = std::chrono::steady_clock::now();
+    int first = driverCall(&DisplayDriver::addTimer, 33, record, static_cast<void*>(&removed), kTimerPeriodic);
+    int second = driverCall(&DisplayDriver::addTimer, 33, record, static_cast<void*>(&kept), kTimerPeriodic);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(removed.waitFor(2));
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(driverCall(&DisplayDriver::removeTimer, first), 1);
+    std::this_thread::sleep_for(30ms);  // a call that was already running ends
+    const int settled = removed.snapshot();
+    // Both have the same period, so a removed timer that still ran would be called during this wait.
+    ASSERT_TRUE(kept.waitFor(kept.snapshot() + 3));
+    EXPECT_EQ(removed.snapshot(), settled);
+    EXPECT_EQ(driverCall(&DisplayDriver::removeTimer, second), 1);
+    expectOnSchedule(removed.recorded(), start, 40);
+    expectOnSchedule(kept.recorded(), start, 40);
 }
 
 // Voluntary context switches of every thread but the main one: how often
